The address tests feed the import in two ways: as a whole data.txt, and as data.dbf rows stated by hand. No address test confirms that both ways agree. If they drifted apart, tests on hand-stated rows could pass while saying nothing about a real import. For the two-document example, check that the rows its load leaves in data.dbf produce the same addresses and links again.

The two-document example goes through `run_import_passes`, which writes data.txt and walks the import's steps. Other tests of the import use `run_passes_on_rows`, which writes data.dbf rows directly and then calls `import_loaded_documents`. The import's own comments promise that the second route gives the same result as the first, but the example test stops after comparing `csau.rows` with `expected_links`. It never sends its loaded rows through the second route, so a difference between the two would go unnoticed there.

I want to take the rows from the import itself instead of writing another list by hand. A hand-written list would only repeat my idea of where the rewrite cuts a line, and that idea is what needs checking. A small helper, `loaded_lines`, reads data.dbf and joins tag and data into the form that `run_passes_on_rows` accepts, with the tag in the first three characters. The stored order is data first and tag second, so the helper joins `row[1]` and then `row[0]`. The data keeps its trailing blanks. That should be harmless, because a character field is stored at its full width and the same bytes are written back.

The long C1 line of the first document shows what this covers. In data.txt it is one line starting with `C1 [Quorn, Alba B.; Varnish, Dora; Oakum, Edwin]`. After the load it is the entry at index 10 of `lines`, and it starts with `C1 ` and contains the cut marker `|||`. The new test asserts both facts before the second run. If the helper mixed up the two columns, or if the example no longer had a cut line, the test would stop there with a clear failure. Today that entry is never fed back in. With the new test it is, and the joined address has to come out as the same `cs.dbf` row as before.

Two empty results would also be equal, so comparing the two runs is not enough by itself. The test therefore requires four address rows and four links from the first run, which are the counts in the name of the existing example test. It then compares both the stored rows and the deletion marks of `cs.dbf` and `csau.dbf`. I leave out a second copy of the expected texts, since the example test already compares the links with `expected_links` and a copy would have to be maintained in two places.

The two runs must not share files. If the second run found the first one's tables, a step that wrote nothing could still appear to agree. I give each run its own `ScratchFolder`, which also resets the run state, and close the first one's scope before the second begins. The lines and both tables are held in memory by then, so removing the first folder loses nothing. Only test code is involved, and the existing example test keeps its checks.

@@ -40,6 +40,14 @@
   return {c_field(nr, 8), n_field(afnr, 6), n_field(csnr, 6)};
 }
 
+// The rows of data.dbf as run_passes_on_rows takes them: the tag, then the data.
+std::vector<std::string> loaded_lines() {
+  const DbfTable data = read_dbf("data.dbf");
+  std::vector<std::string> lines;
+  for (const auto& row : data.rows) lines.push_back(row[1] + row[0]);
+  return lines;
+}
+
 TEST(AddressesExample, TwoDocumentsGiveFourAddressRowsAndFourLinks) {
   ScratchFolder scratch;
   run_import_passes(crlf_lines(kTwoDocuments));
@@ -70,6 +78,36 @@
       csau_row("n1", "2", "2"),
   };
   EXPECT_EQ(csau.rows, expected_links);
+}
+
+// The rows the load leaves in data.dbf, a cut C1 line among them, give the
+// same addresses and links when the passes run on them directly.
+TEST(AddressesExample, LoadedRowsGiveTheSameAddressesAndLinks) {
+  std::vector<std::string> lines;
+  DbfTable cs;
+  DbfTable csau;
+  {
+    ScratchFolder scratch;
+    run_import_passes(crlf_lines(kTwoDocuments));
+    lines = loaded_lines();
+    cs = read_dbf("cs.dbf");
+    csau = read_dbf("csau.dbf");
+  }
+  ASSERT_GT(lines.size(), 10u);
+  ASSERT_EQ(lines[10].substr(0, 3), "C1 ");
+  ASSERT_NE(lines[10].find("|||"), std::string::npos);
+  ASSERT_EQ(cs.rows.size(), 4u);
+  ASSERT_EQ(csau.rows.size(), 4u);
+
+  // A folder of its own, so that no table of the first run is left to read.
+  ScratchFolder scratch;
+  run_passes_on_rows(lines);
+  const DbfTable cs_again = read_dbf("cs.dbf");
+  EXPECT_EQ(cs_again.rows, cs.rows);
+  EXPECT_EQ(cs_again.deleted, cs.deleted);
+  const DbfTable csau_again = read_dbf("csau.dbf");
+  EXPECT_EQ(csau_again.rows, csau.rows);
+  EXPECT_EQ(csau_again.deleted, csau.deleted);
 }
 
 // A document with the given author lists and address lines.
